Printing from the help window does not keep track of the print that is under way. If Print is chosen again before the first print has ended, the end of the first one frees the printers of both. A page that is still loading goes to the printer as it stands, and a print that fails says nothing.

Please allow one print at a time, and make it clear in the right-click menu and on the print picture that Print is unavailable meanwhile. Printing a page that is still loading should wait for the load, and a failed print should be reported to the user.

ImageprintClick creates a QPrinter with new, shows a QPrintDialog and, once that is accepted, connects to printFinished with a single-shot lambda that deletes the printer. It then calls print on HelpWebBrowser and returns. Printing goes on after that, so from this moment the only trace of the job is the connection. Nothing in the window can answer whether a print is running, and the first of the problems here comes from that.

The first problem is the repeated click. Suppose the user prints, accepts the dialog, and clicks Print again before the output is done. The second click creates a second QPrinter and a second single-shot connection to the same signal. printFinished carries a success flag but does not say which printer it is about, so the first emission runs both lambdas and deletes both printers, including the one that the second print call was given.

What the view does with that second print call is up to Qt WebEngine. It probably refuses it while a print is running, in which case the user has filled in a dialog for nothing and gets no word about it. If it accepted the call instead, the printer would be freed under it. Neither outcome is acceptable, so the window should not get that far.

The second problem is the ignored result. The lambda on printFinished takes no argument, so success and failure look the same: the printer is deleted and nothing else happens. The third is that print is called without looking at whether the page has arrived. If the user clicks Print while a long page is loading, whatever is there at that moment is handed to the printer.

I want a small object that stands for one print, from the accepted dialog to its end. A PrintJob class in the anonymous namespace fits, derived from QObject so that it can be the context of its own connections and a child of the view. The class declaration of THelp stays as it is, because the job is found by its object name among the direct children of HelpWebBrowser. That lookup is cheap, and it cannot disagree with the job's actual lifetime as a separate boolean could.

I considered simply capturing the printer in a shared pointer inside the lambda, which would be shorter. It would not help with the repeated click, since both lambdas would still run on the first printFinished. It would also free the printer when the connection is destroyed with the window, and that is a moment when printing may still be using it. Ownership alone is therefore not the answer; the window needs to know that a job exists.

The lifetime of the printer needs care. Today, if the window is destroyed in the middle of a print, the connection goes with it and the printer is never freed. That is a leak, but a harmless one, because the output may still be written from elsewhere. I keep that behaviour deliberately: the job holds the printer in a unique_ptr, and its destructor releases it without deleting it while m_printing is true. Only printFinished sets m_printing back to false, and after that the printer goes with the job.

With the job in place, ImageprintClick first asks PrintJob::RunsOn and returns when a job exists, before any dialog appears. In the example of two clicks, the second one now creates no printer and no connection, so the first printFinished concerns exactly one QPrinter. A cancelled dialog creates no job at all: the local unique_ptr frees the printer at the end of the block, as the explicit delete does now, and the next click opens the dialog again.

For a page that is still loading, I check Busy after the dialog has been accepted, not before, because the load may well finish while the user is choosing a printer. If Busy returns false, the job prints at once. If it returns true, the job connects to loadFinished and prints when that reports true. When it reports false there is no proper page to put on paper, so the job ends as a failure. A load that is replaced by another one probably also ends that way, and a message is better there than printing a different page from the one the user asked for.

A single-job rule brings a new risk: a job that never ends would block printing for good. The likely cause is the page's render process dying, after which printFinished may not come. The job therefore also listens to renderProcessTerminated and finishes as failed. In that case m_printing may still be true, so the printer is left alone, in line with the rule for a destroyed window.

Finishing has to happen once. The job disconnects itself from the view, gives up its parent and calls deleteLater. Giving up the parent matters because RunsOn looks at the view's children: without it, a click that arrives before the deferred deletion would still be turned away. deleteLater is preferable to an immediate delete, since the code runs inside a lambda that belongs to the job.

The failure message goes through Dialogs::ShowMessage, with an AskingWindow so that the help window stays in front when it closes. I queue it on the window instead of showing it directly, because a modal box runs its own event loop and I do not want that inside a signal emission of the web view. If the window is gone by then, the queued call is dropped. Guarded wraps it, since exceptions must not reach Qt's event dispatch.

The user also needs to see that Print is unavailable, or a click without effect looks like a defect. The menu entry is enabled or disabled on aboutToShow, so it reflects the state each time the menu opens. ImageprintMouseMove stops showing ImageprintOver while a job runs, and an accepted dialog hides the picture that the pointer has just been over. With no job running, the hover picture and the menu behave as they do now, and the three entries keep their texts and order.

Tests can pin part of this without a real printer. With no job, emitting aboutToShow should leave Print enabled, and ImageprintMouseMove should still show ImageprintOver. Giving HelpWebBrowser a child object with the job's name should turn both off, and removing it should bring them back. The message can be checked through Dialogs::SetResponder, but producing a failed print means accepting a real QPrintDialog, so that path, like the wait for a load, probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * the view reports the end of it. Clicks on the pictures arrive through eventFilter and
  * right-clicks on the page through an application-wide hook, whose menu leads to the same click
  * handlers. The constructor registers that hook and the destructor must remove it.
+ * Printing outlasts the click that starts it: a PrintJob stands for it until the view reports the
+ * end, and there is one at a time.
  */
 #include "shell/THelp.h"
 
@@ -23,6 +25,10 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QUrl>
+#include <QWebEngineView>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Swallows whatever the step throws and reports nothing, so the rest of that step is skipped and
@@ -55,6 +61,82 @@
         url.setFragment(address.mid(hash + 1));
     return url;
 }
+
+// One printing of a page, from the accepted print dialog to its end. The job is a child of the view
+// it prints, which is how RunsOn finds it, and it deletes itself when it has finished.
+class PrintJob : public QObject
+{
+public:
+    static bool RunsOn(const QWebEngineView *view)
+    {
+        return view->findChild<QObject *>(JobName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    PrintJob(QWebEngineView *view, std::unique_ptr<QPrinter> printer)
+        : QObject(view), m_view(view), m_printer(std::move(printer))
+    {
+        setObjectName(JobName());
+        connect(view, &QWebEngineView::printFinished, this, [this](bool success) {
+            m_printing = false;
+            Finish(success);
+        });
+        // A page whose process has died may never report the end of its printing.
+        connect(view, &QWebEngineView::renderProcessTerminated, this, [this] { Finish(false); });
+    }
+
+    ~PrintJob() override
+    {
+        // Without a printFinished the printer may still be in use, so it is not freed.
+        if (m_printing)
+            static_cast<void>(m_printer.release());
+    }
+
+    // Prints at once, or at the end of the load that is still under way.
+    void Start(bool loading)
+    {
+        if (!loading) {
+            Print();
+            return;
+        }
+        connect(m_view, &QWebEngineView::loadFinished, this, [this](bool loaded) {
+            if (loaded)
+                Print();
+            else
+                Finish(false);
+        }, Qt::SingleShotConnection);
+    }
+
+private:
+    static QString JobName() { return QStringLiteral("PrintJob"); }
+
+    void Print()
+    {
+        m_printing = true;
+        Guarded([this] { m_view->print(m_printer.get()); });
+    }
+
+    void Finish(bool success)
+    {
+        m_view->disconnect(this);
+        // Away from the view the job no longer counts as running, so the next click can print.
+        setParent(nullptr);
+        deleteLater();
+        if (success)
+            return;
+        // Queued, so that the message box does not open inside a signal of the view.
+        QWidget *window = m_view->window();
+        QMetaObject::invokeMethod(window, [window] {
+            Guarded([window] {
+                const Dialogs::AskingWindow asking(window);
+                Dialogs::ShowMessage(QStringLiteral("The help page could not be printed."));
+            });
+        }, Qt::QueuedConnection);
+    }
+
+    QWebEngineView *m_view;
+    std::unique_ptr<QPrinter> m_printer;
+    bool m_printing = false;
+};
 } // namespace
 
 // Watches every event of the application for right-clicks inside the help page.
@@ -68,8 +150,11 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(QStringLiteral("Search"), this, [this] { ImagesearchClick(); });
-    PopupMenu1->addAction(QStringLiteral("Print"), this, [this] { ImageprintClick(); });
+    auto *printEntry = PopupMenu1->addAction(QStringLiteral("Print"), this, [this] { ImageprintClick(); });
     PopupMenu1->addAction(QStringLiteral("Support"), this, [this] { ImagesupportClick(); });
+    connect(PopupMenu1, &QMenu::aboutToShow, printEntry, [this, printEntry] {
+        printEntry->setEnabled(!PrintJob::RunsOn(HelpWebBrowser));
+    });
 
     // The pictures and their hover twins carry the same click.
     for (QWidget *picture : {Imagesearch, Imagesearchover, Imageprint, ImageprintOver, Imagesupport,
@@ -174,21 +259,19 @@
 void THelp::ImageprintClick()
 {
     Guarded([this] {
-        auto *printer = new QPrinter(QPrinter::HighResolution);
+        // printFinished does not tell which printer it is about, so a second job has to wait.
+        if (PrintJob::RunsOn(HelpWebBrowser))
+            return;
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setDocName(QStringLiteral("Help.html"));
-        QPrintDialog dialog(printer, this);
-        if (dialog.exec() != QDialog::Accepted) {
-            // A cancelled dialog starts no print job, so no printFinished would come to free the
-            // printer.
-            delete printer;
+        QPrintDialog dialog(printer.get(), this);
+        if (dialog.exec() != QDialog::Accepted)
             return;
-        }
-        // The printer must live until the page has been printed.
-        connect(HelpWebBrowser, &QWebEngineView::printFinished, this, [printer] { delete printer; },
-                Qt::SingleShotConnection);
-        // Printing goes on after this call returns, so the connection that frees the printer is
-        // made first.
-        HelpWebBrowser->print(printer);
+        ImageprintOver->hide();
+        // Printing goes on after this call returns, so the job takes over the printer.
+        auto *job = new PrintJob(HelpWebBrowser, std::move(printer));
+        // Asked only now: the load may have ended while the dialog was open.
+        job->Start(HelpWebBrowser->Busy());
     });
 }
 
@@ -209,7 +292,9 @@
 
 void THelp::ImageprintMouseMove()
 {
-    ImageprintOver->show();
+    // No highlight while a click would do nothing.
+    if (!PrintJob::RunsOn(HelpWebBrowser))
+        ImageprintOver->show();
 }
 
 void THelp::ImagesupportMouseMove()
